The material table tests leave several promises of the table unchecked. Every name in the long-list test belongs to just one group, so a limit or closing count based on groups instead of names would pass. A list of exactly thirty names is not tried, the picture file test covers only an unreadable file, and face counts around the thousands separator are not pinned. Please cover these cases, along with first faces when two materials exactly fill the mesh. New checks should name the material and column they mean, so that column padding does not obscure them. The table itself must not change.

The table promises a line for each material name that the model's groups have, and of very many names it shows the first and counts the others. The long-list test builds its 5,000 groups in a loop that makes a fresh name from every index. Groups and names are therefore the same number there, and the test cannot tell which of the two is being limited or counted.

That matters because one name can have several groups. If the table stopped after thirty groups, or subtracted thirty from the number of groups, the 5,000-name input would still give thirty rows and "and 4,970 more". The wrong count would only show with repeated names, and the present loop never produces any.

So I want a generator that takes a number of names and a number of rounds. NumberedGroups runs an index up to the product of the two and takes the name from the index modulo nameCount, while the first face stays the plain index. With 5,000 names and one round it yields exactly what the loop yields now: material0 at face 0 up to material4999 at face 4999, one face each. The existing test can use it without changing its input.

With 500 names and two rounds there are 1,000 groups. The second round starts at index 500, which is material0 again. Thirty names are shown, so the closing line has to say "  and 470 more". An implementation that counted groups would arrive at 970 instead, so the two readings are clearly apart. I choose 500 rather than something just above thirty because the check is about what is counted, and a number far from the limit keeps that separate from where the limit lies.

The limit itself deserves its own case. Thirty names in two rounds are 60 groups: index 59 is material29 for the second time. The table should have one header and thirty rows, 31 lines in all, and no closing line. I also check that material29 shows 2 in its groups column, which proves that the repeated groups were merged and not dropped. Thirty is already the number of rows the present test expects, so this introduces no new assumption about the limit.

For such checks I need single values out of a row. Comparing whole lines would repeat the padding, and the padding depends on the widest cell of each column, so a check about one number would break when an unrelated cell grows. Searching the whole text for "2" would prove nothing, since that digit can appear anywhere. A small lookup by material name and column says what is meant.

Cell splits each line at runs of two or more blanks. Single blanks have to survive, because "not found" and "steel.png missing" are each one cell. A line such as "  steel  1  6  4  not found" gives steel, 1, 6, 4 and not found, whatever the widths are. If the name has no row, or the row is too short, the result is an empty string, and comparing it with a non-empty expectation fails cleanly instead of indexing past the end of a list.

This splitting has one weakness: an empty cell in the middle of a row vanishes, and the cells behind it move one column to the left. In the picture test that could affect the texture column if a material has no diffuse colour of its own. I therefore give both new materials there a colour through setDiffuse, and I leave the existing wood check as it is, because it looks at the end of the line and does not depend on columns.

That picture test currently has one material, whose file is opened for writing and stays empty, and it expects "wood.png not a picture". Nothing next to it has a file that does not exist, so the two outcomes are not compared within one table. Adding steel with a diffuse picture that is never written should give "steel.png missing". Both files live in the same directory as the table's file, so only existence and content differ between them.

Brass covers a further case: it has a bump picture and no diffuse picture. Its texture cell should be "bump grain.png missing". This pins that the kind of picture is still named when it is the only one, and that no separator is left in front of it. The label and the word missing are probably produced independently of whether a diffuse picture precedes them, and this check makes that explicit.

For the first faces, the neighbouring test uses a group of 11 faces on a mesh of 10, which is the first count that does not fit. I put the other side of that boundary next to it: wood with 6 faces from 0 and steel with 4 faces from 6 on the same mesh size. The sum is exactly 10, so wood should show first face 0 and 6 faces, and steel first face 6 and 4 faces. A comparison that wrongly rejected an equal total would fail here, and so would one that gave the second material the first one's start.

Digit grouping has its own boundaries. I take 1,234,567 for a second comma, 1,000 for the smallest count with one, and 600 + 399 = 999 for the largest count without one. Splitting the 999 over two steel groups also makes sure that the sum is formatted and not its parts. The mesh gets 1,236,566 default faces, the exact total, so the counts are consistent with it. At twelve bytes a face that is about 15 MB, which is acceptable for a test.

I deliberately do not check the first face in the tests that have no mesh, since what the table says there is a separate question. The opening comment has to mention Cell and the broader coverage, and QRegularExpression needs its include. Everything stays within Qt Core and the helpers of this test, and no existing expectation is loosened.

@@ -2,15 +2,17 @@
  * Checks the text table that krmodel::MaterialTable writes for a model's material groups, one row
  * per material name. Each row gives the name's group count, first face, face count, diffuse colour
  * and textures. Groups are built by hand, and ModelOf gives one mesh with the requested number of
- * default faces so that group counts can be checked against it. The tests cover merged rows,
- * missing and unreadable pictures, counts that do not fit, long lists, and names that are long or
- * hold control bytes.
+ * default faces so that group counts can be checked against it. Cell looks up one value by material
+ * name and column, so that a check need not spell out the padding. The tests cover merged rows,
+ * missing and unreadable pictures, counts that fit and counts that do not, digit grouping, long
+ * lists, and names that are long or hold control bytes.
  */
 #include "apps/krmodel/MaterialTable.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "tests/common/PictureFiles.h"
@@ -42,6 +44,32 @@
 QStringList Lines(const QString& text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The columns in the order of the header.
+enum Column { Name, Groups, FirstFace, Faces, Diffuse, Texture };
+
+// What the row of a material name shows in a column; empty without such a row or cell. Two blanks or
+// more stand between cells, single ones within them. An empty cell shifts those behind it.
+QString Cell(const QString& table, const QString& name, Column column)
+{
+    static const QRegularExpression gap(QStringLiteral(" {2,}"));
+    const QStringList lines = Lines(table);
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(gap, Qt::SkipEmptyParts);
+        if (cells.value(Name) == name)
+            return cells.value(column);
+    }
+    return QString();
+}
+
+// Groups of one face each, named material0, material1 and so on; each round has all names once.
+std::vector<MeshTextureGroup> NumberedGroups(int nameCount, int roundCount)
+{
+    std::vector<MeshTextureGroup> groups;
+    for (int i = 0; i < nameCount * roundCount; ++i)
+        groups.push_back(Group("material" + std::to_string(i % nameCount), i, 1));
+    return groups;
 }
 
 TEST(MaterialTable, IsEmptyWithoutGroups)
@@ -74,6 +102,30 @@
                              "  ghost          1        none      0  not found\n"));
 }
 
+TEST(MaterialTable, TellsTheFirstFacesOfGroupsThatFillTheMesh)
+{
+    Model model = ModelOf(10);
+    // 6 + 4 = 10 faces are exactly the mesh's count, so both first faces are known.
+    model.groups = {Group("wood", 0, 6), Group("steel", 6, 4)};
+    const QString table = MaterialTable(model, QStringLiteral("a.obj"));
+    EXPECT_EQ(Cell(table, QStringLiteral("wood"), FirstFace), QStringLiteral("0"));
+    EXPECT_EQ(Cell(table, QStringLiteral("wood"), Faces), QStringLiteral("6"));
+    EXPECT_EQ(Cell(table, QStringLiteral("steel"), FirstFace), QStringLiteral("6"));
+    EXPECT_EQ(Cell(table, QStringLiteral("steel"), Faces), QStringLiteral("4"));
+}
+
+TEST(MaterialTable, GroupsTheDigitsOfFaceCounts)
+{
+    Model model = ModelOf(1'236'566);
+    // The steel groups add up to 600 + 399 = 999 faces, the largest count without a comma.
+    model.groups = {Group("brass", 0, 1'234'567), Group("wood", 1'234'567, 1000),
+                    Group("steel", 1'235'567, 600), Group("steel", 1'236'167, 399)};
+    const QString table = MaterialTable(model, QStringLiteral("a.obj"));
+    EXPECT_EQ(Cell(table, QStringLiteral("brass"), Faces), QStringLiteral("1,234,567"));
+    EXPECT_EQ(Cell(table, QStringLiteral("wood"), Faces), QStringLiteral("1,000"));
+    EXPECT_EQ(Cell(table, QStringLiteral("steel"), Faces), QStringLiteral("999"));
+}
+
 TEST(MaterialTable, SaysWhenFacesCannotBeTold)
 {
     Model model = ModelOf(10);
@@ -92,17 +144,45 @@
     // Opening the file for writing leaves an empty file, which exists but is not a picture.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     Model model;
-    model.groups = {Group("wood", 0, 1)};
+    model.groups = {Group("wood", 0, 1), Group("steel", 1, 1), Group("brass", 2, 1)};
     model.groups[0].material.diffuseTexture.fileName = fileName;
+    // The files of steel and brass are never written. Their colours keep the diffuse cells filled.
+    MeshMaterialInfo& steel = model.groups[1].material;
+    steel.setDiffuse({0.5F, 0.25F, 0.1F});
+    steel.diffuseTexture.fileName = directory.filePath(QStringLiteral("steel.png"));
+    MeshMaterialInfo& brass = model.groups[2].material;
+    brass.setDiffuse({0.5F, 0.25F, 0.1F});
+    brass.bumpTexture.fileName = directory.filePath(QStringLiteral("grain.png"));
     const QString table = MaterialTable(model, directory.filePath(QStringLiteral("table.obj")));
     EXPECT_TRUE(table.contains(QStringLiteral("wood.png not a picture\n"))) << table.toStdString();
+    EXPECT_EQ(Cell(table, QStringLiteral("steel"), Texture), QStringLiteral("steel.png missing"));
+    EXPECT_EQ(Cell(table, QStringLiteral("brass"), Texture), QStringLiteral("bump grain.png missing"));
+}
+
+TEST(MaterialTable, ShowsThirtyNamesWithoutAClosingLine)
+{
+    Model model;
+    // There are 60 groups but only 30 names, and each name has one row.
+    model.groups = NumberedGroups(30, 2);
+    const QString table = MaterialTable(model, QStringLiteral("a.obj"));
+    EXPECT_EQ(Lines(table).size(), 1 + 30) << table.toStdString();
+    EXPECT_EQ(Cell(table, QStringLiteral("material29"), Groups), QStringLiteral("2"));
+}
+
+TEST(MaterialTable, CountsTheOthersByNameAndNotByGroup)
+{
+    Model model;
+    // The 1,000 groups have 500 names, of which 500 - 30 = 470 get no row.
+    model.groups = NumberedGroups(500, 2);
+    const QStringList lines = Lines(MaterialTable(model, QStringLiteral("a.obj")));
+    ASSERT_EQ(lines.size(), 1 + 30 + 1);
+    EXPECT_EQ(lines[31], QStringLiteral("  and 470 more"));
 }
 
 TEST(MaterialTable, ShowsTheFirstOfThousandsAndCountsTheOthers)
 {
     Model model;
-    for (int i = 0; i < 5000; ++i)
-        model.groups.push_back(Group("material" + std::to_string(i), i, 1));
+    model.groups = NumberedGroups(5000, 1);
     const QStringList lines = Lines(MaterialTable(model, QStringLiteral("a.obj")));
     // The table has a header, 30 rows and a closing line; the other 5,000 - 30 = 4,970 groups are
     // only counted.
